The LV2 port check tests a control input's default only against its minimum and maximum, and the preset check tests preset values only against the range. A port declared as an integer or an enumeration can therefore have a default, or get a preset value, that it does not offer, and still pass. The checks should report an enumeration without scale points, scale points outside a valid range, and in-range defaults and preset values that are not whole or match no scale point. Rounding in written decimals should not count against scale points. Existing fault texts stay.

The port check reads a control input's minimum, maximum and default, and it knows three kinds of fault for them: a missing value, bounds in the wrong order, and a default outside the bounds. The preset check does something similar after each load. It reads every parameter back and reports a value outside the parameter's range. Both checks treat the range as everything the data says about which values make sense.

The data says more than that. `PortInfo` carries `integer`, `enumeration` and `scalePoints`, and the range tests use none of them. In LV2, an integer port's reasonable values are whole numbers, and an enumeration's reasonable values are its scale points. A default that breaks either statement is an error in the plug-in's data, just like a default above the maximum, and this check is the place where a plug-in author would expect to learn of it.

Take a control input `shape` with a range of 0 to 2, the scale points 0, 1 and 2, the enumeration property and a default of 0.5. Under the present lines no value is NaN, 0 is below 2, and 0.5 is neither below 0 nor above 2, so these tests add no fault. Under the new lines the port gets the fault "the default 0.5 is none of its scale points" after its usual prefix. A generic host would show such a port as a list, and that list has no entry for the value the plug-in starts with.

The same port shows the gap in the presets. If a preset named Soft sets `shape` to 1.5, the present test finds 1.5 between 0 and 2 and adds nothing. The new lines add "Soft: shape 1.5 is none of its scale points". If the preset sets 3, the fault is still "Soft: shape 3 is outside its range", word for word as today, because the range test comes first and the finer test runs only when it passes.

I want one rule for both places, so a helper, `misfit`, takes a port and a value and returns the reason the value does not suit the port, or an empty string. The two checks put their own subject in front of that reason. Writing the conditions out twice would let the default rule and the preset rule drift apart, and a plug-in could then pass one check with a value that the other check rejects.

An enumeration with scale points is judged by those points alone, and only otherwise does the integer property decide. A port that is both therefore gets one fault for a wrong value instead of two that say nearly the same thing. It also means that an enumeration without scale points does not have its default called wrong for missing every entry of an empty list. That port gets a fault of its own, "an enumeration without scale points", which names the real cause.

Scale points need care with floating point. A value of one third may stand in the port's data with many digits and in a preset as 0.333333, and the two texts become different floats. An exact comparison would report a fault that nobody can hear or see. I allow a difference of 1e-5 of the port's range, so over 0 to 1 those two values count as the same, while 0.5 against a point at 1 clearly does not. Whole numbers have no such problem, since common ones are written exactly, so the integer test stays a plain comparison with `std::round`.

The tolerance depends on the range, and the range is not always usable. If a bound is NaN, the tolerance is NaN and the comparison with it is false. If the bounds are inverted, the tolerance is negative, and the comparison is false again. For that reason an exactly equal value is accepted before the tolerance is considered. In the port check a port with a missing value never gets that far, because of the `continue`, but the preset check may still meet one.

Scale points are worth testing against the range too, whether or not the port is an enumeration. With a range of 0 to 2, a point at 3 labelled Square gives "the scale point 3 (Square) is outside 0 to 2". Today that point passes unnoticed, although a host that offers it would send a value beyond the maximum. I write the test as a negation, as the preset test does, so that a NaN point is reported as well.

If the minimum is not below the maximum, the port already has a fault that says so. Testing its scale points against such bounds would add a fault for nearly every point and bury the one that matters. The scale point helper therefore reports a missing list first and then returns when the bounds are not in order. The points are tested once the bounds have been put right.

The preset check needs to get from a parameter to its port. `Lv2Instance` keeps that mapping private, but `Parameter::id` is the port symbol for LV2, and `ports()` is public. I look up the control input for each parameter once, before the presets are loaded, and keep pointers in the parameters' order. The port list belongs to the instance, which outlives the check's body, so the pointers should stay valid across the loads. A parameter with no matching control input gets a null pointer and keeps just the range test.

I considered using `Parameter::stepped` in the preset check, which would need no lookup. It covers whole numbers, enumerations and toggles with one flag, so it cannot say which rule applies, and an enumeration may well have points such as 0.25 and 0.5 that are not whole. I also leave toggled ports alone. LV2 reads any value above zero as on, so a toggle at 0.7 is odd but has a defined meaning.

Read-only parameters stay exempt from every value test. I turn that condition into an early `continue`, because it now guards two tests and not one. A wrong default can also show up in the preset check if a preset leaves that parameter alone, since the loop reads back every parameter and not just those the preset sets. The range test already behaves this way, so I keep it consistent.

The visible consequence is that a plug-in which passes today can fail with the new faults, and that is the purpose. A test should pin down an enumeration with a default between two points, one without points, a point beyond the maximum, and an integer port with a default of 1.5. It should also load a preset with an in-range value that matches no point, and one that writes 0.333333 for a point at one third, which must pass. Finally, an out-of-range default must still give exactly its present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,68 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The port's range as the faults show it: "0 to 1".
+std::string rangeText(const PortInfo& port) {
+    return number(port.minimum) + " to " + number(port.maximum);
+}
+
+// How far a value may be from a scale point and still count as it, as a part of the port's range:
+// the data and a preset may write one value with different numbers of digits.
+constexpr float scalePointSlack = 1e-5f;
+
+// Whether one of the port's scale points has the value. An equal value counts whatever the range,
+// even one with a bound missing.
+bool onScalePoint(const PortInfo& port, float value) {
+    const float slack = scalePointSlack * (port.maximum - port.minimum);
+    return std::any_of(port.scalePoints.begin(), port.scalePoints.end(), [&](const auto& point) {
+        return point.first == value || std::abs(point.first - value) <= slack;
+    });
+}
+
+// Why a value within the range is still not one the port offers; empty when it is one. The scale
+// points alone decide for an enumeration that has them, so a value gets at most one reason.
+std::string misfit(const PortInfo& port, float value) {
+    if (port.enumeration && !port.scalePoints.empty()) {
+        return onScalePoint(port, value) ? "" : "is none of its scale points";
+    }
+    if (port.integer && std::round(value) != value) {
+        return "is not a whole number";
+    }
+    return "";
+}
+
+// An enumeration has scale points, and the scale points of any port lie within its range.
+void checkScalePoints(const PortInfo& port, const std::string& which,
+                      std::vector<std::string>& faults) {
+    if (port.enumeration && port.scalePoints.empty()) {
+        faults.push_back(which + ": an enumeration without scale points");
+    }
+    // Bounds out of order are a fault of their own; no point could lie within them.
+    if (!(port.minimum < port.maximum)) {
+        return;
+    }
+    for (const auto& [value, label] : port.scalePoints) {
+        if (!(value >= port.minimum && value <= port.maximum)) {
+            faults.push_back(which + ": the scale point " + number(value) + " (" + label +
+                             ") is outside " + rangeText(port));
+        }
+    }
+}
+
+// The control input behind each parameter, in the parameters' order; null where there is none.
+std::vector<const PortInfo*> controlInputs(const Lv2Instance& instance) {
+    const std::vector<PortInfo>& all = instance.ports();
+    std::vector<const PortInfo*> inputs;
+    for (const Parameter& parameter : instance.parameters()) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const PortInfo& port) {
+            return port.kind == PortInfo::Kind::control && port.input &&
+                   port.symbol == parameter.id;
+        });
+        inputs.push_back(found == all.end() ? nullptr : &*found);
+    }
+    return inputs;
 }
 
 // Each check opens its own instance and fails with the open error when that is impossible, so one
@@ -55,7 +118,8 @@
 }
 
 // Every port has a symbol of its own that is an identifier, and every control input a range
-// that holds its default.
+// that holds its default and its scale points. The default of an integer port is whole, that of
+// an enumeration one of its scale points.
 CheckResult ports(Lv2Instance& instance) {
     std::vector<std::string> faults;
     std::set<std::string> seen;
@@ -76,7 +140,7 @@
         // fail them.
         ++controls;
         // NaN marks a value the data leaves out; such a port gets this one fault and skips the
-        // range tests.
+        // tests of its range, default and scale points.
         if (std::isnan(port.minimum) || std::isnan(port.maximum) || std::isnan(port.defaultValue)) {
             faults.push_back(which + ": no minimum, maximum or default");
             continue;
@@ -88,8 +152,11 @@
         }
         if (port.defaultValue < port.minimum || port.defaultValue > port.maximum) {
             faults.push_back(which + ": the default " + number(port.defaultValue) + " is outside " +
-                             number(port.minimum) + " to " + number(port.maximum));
-        }
+                             rangeText(port));
+        } else if (const std::string reason = misfit(port, port.defaultValue); !reason.empty()) {
+            faults.push_back(which + ": the default " + number(port.defaultValue) + " " + reason);
+        }
+        checkScalePoints(port, which, faults);
     }
     if (!faults.empty()) {
         return failed(faults);
@@ -114,11 +181,13 @@
                                        : "the plug-in's required features");
 }
 
-// Every preset loads, sets only control inputs the plug-in has, and values within their ranges.
+// Every preset loads, sets only control inputs the plug-in has, and values within their ranges
+// that an integer port or an enumeration offers.
 CheckResult presets(Lv2Instance& instance) {
     std::vector<std::string> faults;
     const auto listed = instance.presetPorts();
     const std::vector<Parameter>& parameters = instance.parameters();
+    const std::vector<const PortInfo*> inputs = controlInputs(instance);
     for (const auto& [preset, unknown] : listed) {
         // Symbols that match no control input are reported, yet the preset is still loaded and its
         // values checked.
@@ -131,14 +200,22 @@
             continue;
         }
         // After each load every parameter is read back by index; read-only ones are exempt from
-        // the range test.
+        // the value tests.
         for (std::uint32_t i = 0; i < parameters.size(); ++i) {
             const double value = instance.value(i);
+            if (parameters[i].readOnly) {
+                continue;
+            }
+            std::string reason;
             // The negated test also flags a NaN value, which fails both comparisons.
-            if (!parameters[i].readOnly &&
-                !(value >= parameters[i].minimum && value <= parameters[i].maximum)) {
+            if (!(value >= parameters[i].minimum && value <= parameters[i].maximum)) {
+                reason = "is outside its range";
+            } else if (inputs[i] != nullptr) {
+                reason = misfit(*inputs[i], static_cast<float>(value));
+            }
+            if (!reason.empty()) {
                 faults.push_back(preset.name + ": " + parameters[i].id + " " +
-                                 number(static_cast<float>(value)) + " is outside its range");
+                                 number(static_cast<float>(value)) + " " + reason);
             }
         }
     }
